Saving a setting replaces the settings file with a fresh one, and extended attributes that the user or a file manager put on the old file in the "user." namespace, such as tags or a comment, are lost. They should be carried over to the new file when it replaces an existing one. Where the attributes cannot be read or stored, the setting must still be saved.

A save here does not write into the existing file. It writes the content to a fresh file beside the target and renames it over the target, so anything stored on the old inode rather than in its bytes has to be carried over explicitly. When the old file was read, the code does this for ownership, and the comment there shows that the mode's set-id bits are considered as well. Nothing reads the extended attributes, so they vanish with the old inode. The INI manager writes a count and then one record per key, so the first key that really changes is probably enough to lose them.

Writing in place would keep the attributes, but it would give up the guarantee that a reader or a crash sees one whole file. Copying them onto the temporary file before the rename keeps that guarantee. I limit the copy to names that start with "user.", because the other namespaces hold access lists, security labels and similar data that the system manages under its own rules. The calls come from sys/xattr.h in the C library, so no new dependency is needed.

Order matters. Setting a "user." attribute needs write permission on the file, and handing the file to another owner or applying the old mode could take that permission away. The copy therefore comes first inside the kRead branch, and ownership follows. The existing comment says "Ownership first", which would now mislead, so I reword it to say that the owner goes before the mode. A file that did not exist before has no attributes to copy and skips the branch.

Take a settings file with user.comment set to "work laptop" and user.empty set to an empty value. At present, a save that changes a key leaves a file with neither attribute. With the new code, listxattr gives both names, each value is read and set on the temporary file, and both are there after the rename; the zero-length value is stored as an empty attribute rather than skipped. If the file carries no attributes, the first listxattr call returns 0 and the function returns at once.

The copy is best effort and returns nothing, so a file system without these attributes or a refused fsetxattr does not affect ok. Sizes are asked for first and can change before the second call. A list that has grown makes that call fail, and the copy is given up. For a value, I also reject a result larger than the size first reported, because a call with a zero-length buffer reports the current size instead of failing. A test should set a "user." attribute, change a key and compare the attribute afterwards, and it should skip itself where the file system refuses the attribute.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -347,6 +348,34 @@
   return true;
 }
 
+// Gives the open file the extended attributes that users and their file managers put on the file
+// at the path, such as tags and comments. The other namespaces are the system's to manage. An
+// attribute that cannot be carried over is left out: it must not keep a setting from being saved.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // Every name in the list ends with a NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    const std::string_view nameText(name);
+    pos += nameText.size() + 1;
+    if (!nameText.starts_with(kUserNamespace)) continue;
+    const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    // Asked with an empty buffer, the call gives the size again, which may have grown.
+    if (got < 0 || got > size) continue;
+    (void)!fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Writes the content to a fresh file beside the target and renames it over the target, so that
 // a reader, or a crash, sees either the old file whole or the new one whole. What earlier saves
 // that were killed half-way left beside it goes first.
@@ -365,7 +394,9 @@
 
   bool ok = true;
   if (old.outcome == ReadOutcome::kRead) {
-    // Ownership first: changing it may clear the mode's set-id bits. Only root can hand a file
+    // Attributes first: another owner or mode may take away the permission to set them.
+    CopyUserAttributes(target, fd.get());
+    // Owner before mode: changing it may clear the mode's set-id bits. Only root can hand a file
     // to someone else, so a failure here leaves the file the writer's own, as any new file is.
     if (old.info.st_uid != geteuid() || old.info.st_gid != getegid()) {
       (void)!fchown(fd.get(), old.info.st_uid, old.info.st_gid);
